Scaling a large map spends much of its time on host suite calls whose answers change nothing. For each object, the run asks the host for details that play no part in what happens to that object, fetches its flags in two separate requests in selection mode, and has the host do simple point and rectangle arithmetic. With many thousands of objects this adds up. Please reduce the number of host calls made per object, both while measuring the target bounds and while scaling. The scaled result, the choice of skipped objects and the per-object progress count must stay as they are.

The cost of this command grows with the number of objects on the map, so the code worth improving is what runs once per object. That is the bounds measurement in widen, the tree walk in Visit, and the functions that move or transform a single object. Each suite call goes through a function pointer into the host, and the host validates the handles it receives. I can't state what one call costs, but fewer calls per object is a gain that does not depend on a measurement.

Visit is the clearest case. After updating progress it asks for the art type, then for the locked and hidden flags, then for the first child, and only then decides whether the object is skipped. For a locked or hidden object the type and the first child have been fetched for nothing. In selection mode there is also a second GetArtUserAttr call for kHostArtSelected, although that function takes a mask and can return all three flags at once.

The first child is also requested for every type, while the code uses it only when the type is kHostGroupArt or kHostCompoundPathArt. Paths, text and symbols probably make up most of a map, and for all of them the answer is ignored. IsNonEmptyContainer has the same habit: it calls GetArtFirstChild before testing the type.

So in Visit I fetch the flags first, with a mask that includes kHostArtSelected only when settings_.selectionOnly is set, and derive skip from that one answer. The type and the child are fetched inside the branch for objects that are not skipped. A small helper, GetContainedArt, returns a null child without a host call for anything other than a group or compound path. Visit and IsNonEmptyContainer can both use it, so the rule about which types are containers stands in one place.

A concrete count shows the effect. For an unselected path in selection mode, the present lines make four art suite calls in Visit before skipping it: GetArtType, GetArtUserAttr, GetArtFirstChild and GetArtUserAttr again. The new lines make one. For a selected, unlocked path the same four calls become two, GetArtUserAttr and GetArtType, before TransformObject takes over. Outside selection mode, an ordinary path goes from three calls to two.

The skip decision itself must not move. Today a locked or hidden object is skipped whatever its selection state, and an object that is neither is skipped in selection mode when it is not selected. The combined condition gives the same answer for every combination of the three flags. One difference is that the host now evaluates the selected flag for a locked or hidden container too. A container answers selected when anything inside it is selected, so that answer may take the host a little work, but it is asked once and nothing below the container is visited.

An empty group keeps its behaviour as well. GetContainedArt asks the host, gets null, and Visit passes the group to TransformObject, exactly as the present type-and-child condition does. A non-empty group or compound path still leads to Visit(child, true).

In TransformObject, every path is asked whether it is a guide, even when settings_.scaleGuide is set and the answer cannot matter. I test the setting first and leave the case early. When guides are not to be scaled, GetPathIsGuide is still called and a guide still returns 0 untouched.

The other group of calls is arithmetic. For point text the code builds a translation to the anchor, concatenates it with matrix_, reads the translation back, and then Translate builds another translation matrix. That is four real math calls to evaluate two short sums. HostMatrix is documented as mapping (x, y) to (a*x + c*y + tx, b*x + d*y + ty), so the position can be computed directly from matrix_. TransformSymbol makes the same computation through TransformPoint, so one local function, ApplyMatrix, serves both. Translate can initialise its matrix as {1, 0, 0, 1, dx, dy}, which is what a pure translation is under that rule.

To check this with numbers, take a matrix_ with a = d = 0.5, b = c = 0, tx = 50 and ty = 25, and an anchor at (200, 80). The present lines concatenate the two matrices and read back (150, 65), so the text moves by (-50, -15). ApplyMatrix gives 0.5 * 200 + 0 * 80 + 50 = 150 and 0 * 200 + 0.5 * 80 + 25 = 65, hence the same move. The line scale and option arguments passed to TransformArt are untouched, so neither text nor symbols change in how they are moved.

In widen, each object with bounds after the first one costs a UnionRect call. That function is documented as giving the smallest rectangle that holds both, with the larger y as the top, which is four comparisons. For example, a rectangle with left 0, top 40, right 10, bottom 20 joined with one with left 5, top 60, right 30, bottom 25 gives left 0, top 60, right 30, bottom 20 in both versions. I write the comparisons as plain if statements because the header brings in the Windows declarations, and a min or max macro there could clash with the standard functions.

I considered measuring only the outermost group of each layer when the whole map is scaled, which would save far more calls. That relies on a group's bounds covering its contents in every case, clipped or hidden art included, and I would have to check that against the host first. A wrong assumption would shift the centre of the scaling, so I keep the measurement of individual objects. I also leave UpdateProgress in place for every visited object, because spacing those calls out would change what the user sees on the progress display.

Error handling becomes slightly simpler, since the calls that disappear can no longer fail. The remaining calls still return their code at once. Nothing changes in the signatures of the member functions, in the settings or in the option bits, so the existing checks of ComputeScalingFactors and TransformOptions are not affected.

Tests should pin the results first: the same bounds centre, and the same positions for point text and symbols under unequal horizontal and vertical factors, which would expose swapped coefficients. Cases with locked, hidden, selected and unselected objects, an empty group, and guides with scaleGuide on and off cover the skip logic. If the test host can count calls, it is also worth checking that an unselected path costs one GetArtUserAttr call and no GetArtType call, and that GetArtFirstChild is not called for a path.

@@ -39,14 +39,38 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// The helpers below run once per object, on maps with many thousands of them. They ask the host
+// only for what it alone knows and do the plain arithmetic here.
+
+// Where the matrix takes a point, by the rule stated at HostMatrix.
+HostPoint ApplyMatrix(const HostMatrix& m, const HostPoint& p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// Widens `total` to take in `r` as well. The y axis points up, so top is the larger y.
+void WidenRect(HostRect* total, const HostRect& r) {
+    if (r.left < total->left) total->left = r.left;
+    if (r.top > total->top) total->top = r.top;
+    if (r.right > total->right) total->right = r.right;
+    if (r.bottom < total->bottom) total->bottom = r.bottom;
+}
+
+// The first object inside a group or compound path, null when it is empty. Any other type gives
+// null too, without a call to the host.
+HostErr GetContainedArt(HostArt art, int32_t type, HostArt* child) {
+    *child = nullptr;
+    if (type != kHostGroupArt && type != kHostCompoundPathArt) return 0;
+    return sArt->GetArtFirstChild(art, child);
+}
+
 // A group or compound path with something in it: the run scales its
 // contents, never the container itself.
 HostErr IsNonEmptyContainer(HostArt art, bool* container) {
     int32_t type = kHostUnknownArt;
     HostArt child = nullptr;
     if (HostErr err = sArt->GetArtType(art, &type)) return err;
-    if (HostErr err = sArt->GetArtFirstChild(art, &child)) return err;
-    *container = (type == kHostGroupArt || type == kHostCompoundPathArt) && child;
+    if (HostErr err = GetContainedArt(art, type, &child)) return err;
+    *container = child != nullptr;
     return 0;
 }
 
@@ -196,11 +220,11 @@
             // error ends the run.
             if (err == kHostNoBoundsErr) continue;
             if (err) return err;
-            if (!*found) {
+            if (*found) {
+                WidenRect(bounds, r);
+            } else {
                 *bounds = r;
                 *found = true;
-            } else if (HostErr unionErr = sRealMath->UnionRect(bounds, &r, bounds)) {
-                return unionErr;
             }
         }
         return 0;
@@ -226,25 +250,27 @@
     // Every visited object counts toward progress, including skipped objects and containers.
     ++progressCounter_;
     if (HostErr err = UpdateProgress(progressCounter_, progressTotal_)) return err;
-    int32_t type = kHostUnknownArt, attributes = 0;
-    HostArt child = nullptr;
-    if (HostErr err = sArt->GetArtType(art, &type)) return err;
-    if (HostErr err = sArt->GetArtUserAttr(art, kHostArtLocked | kHostArtHidden, &attributes)) return err;
-    if (HostErr err = sArt->GetArtFirstChild(art, &child)) return err;
+    // One call fetches all the flags that decide about skipping. The selected flag is asked for
+    // only in selection mode, because a container may have to search its contents to answer it.
+    int32_t mask = kHostArtLocked | kHostArtHidden;
+    if (settings_.selectionOnly) mask |= kHostArtSelected;
+    int32_t attributes = 0;
+    if (HostErr err = sArt->GetArtUserAttr(art, mask, &attributes)) return err;
     // A locked or hidden container is skipped whole, so nothing inside it is scaled, but the walk
     // still continues to its siblings.
     bool skip = attributes & (kHostArtLocked | kHostArtHidden);
-    if (!skip && settings_.selectionOnly) {
-        int32_t selected = 0;
-        if (HostErr err = sArt->GetArtUserAttr(art, kHostArtSelected, &selected)) return err;
-        // In selection mode an unselected container is skipped whole, so its contents are not
-        // visited either.
-        skip = !(selected & kHostArtSelected);
-    }
+    // In selection mode an unselected container is skipped whole, so its contents are not visited
+    // either.
+    if (settings_.selectionOnly && !(attributes & kHostArtSelected)) skip = true;
     if (!skip) {
+        // The type and the contents matter only for an object that is not skipped.
+        int32_t type = kHostUnknownArt;
+        HostArt child = nullptr;
+        if (HostErr err = sArt->GetArtType(art, &type)) return err;
+        if (HostErr err = GetContainedArt(art, type, &child)) return err;
         // Only a non-empty group or compound path is descended into; an empty one falls through to
         // TransformObject as an object of its own.
-        if ((type == kHostGroupArt || type == kHostCompoundPathArt) && child) {
+        if (child) {
             if (HostErr err = Visit(child, true)) return err;
         } else if (HostErr err = TransformObject(art, type)) {
             return err;
@@ -265,10 +291,12 @@
 HostErr CMapScaling::TransformObject(HostArt art, int32_t type) {
     switch (type) {
     case kHostPathArt: {
+        // Guide paths are left in place unless guides are to be scaled too; in that case it makes
+        // no difference whether the path is one, so the host is not asked.
+        if (settings_.scaleGuide) break;
         HostBool guide = 0;
         if (HostErr err = sPath->GetPathIsGuide(art, &guide)) return err;
-        // Guide paths are left in place unless guides are to be scaled too.
-        if (guide && !settings_.scaleGuide) return 0;
+        if (guide) return 0;
         break;
     }
     case kHostTextFrameArt:
@@ -292,12 +320,7 @@
     if (kind == kHostPointText) {
         HostPoint anchor{};
         if (HostErr err = sTextFrame->GetPointTextAnchor(text, &anchor)) return err;
-        HostMatrix toAnchor{}, mapped{};
-        if (HostErr err = sRealMath->SetMatrixTranslate(&toAnchor, anchor.x, anchor.y)) return err;
-        // The concatenated matrix's translation is the scaled position of the anchor.
-        if (HostErr err = sRealMath->MatrixConcat(&toAnchor, &matrix_, &mapped)) return err;
-        HostPoint moved{};
-        if (HostErr err = sRealMath->MatrixGetTranslate(&mapped, &moved.x, &moved.y)) return err;
+        const HostPoint moved = ApplyMatrix(matrix_, anchor);
         // A line scale of 1 and the objects-only option move the text without resizing anything.
         return Translate(text, moved.x - anchor.x, moved.y - anchor.y, 1.0, kHostTransformObjects);
     }
@@ -317,15 +340,13 @@
     if (HostErr err = sArt->GetArtBounds(symbol, &r)) return err;
     // The symbol's anchor point for the move is the centre of its bounds.
     const HostPoint centre{(r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5};
-    HostPoint moved{};
-    if (HostErr err = sRealMath->TransformPoint(&matrix_, &centre, &moved)) return err;
+    const HostPoint moved = ApplyMatrix(matrix_, centre);
     return Translate(symbol, moved.x - centre.x, moved.y - centre.y, lineScale_, options_);
 }
 
 HostErr CMapScaling::Translate(HostArt art, double dx, double dy, double lineScale, int32_t options) {
-    HostMatrix move{};
     // A pure translation moves the object but does not resize it.
-    if (HostErr err = sRealMath->SetMatrixTranslate(&move, dx, dy)) return err;
+    const HostMatrix move{1, 0, 0, 1, dx, dy};
     return sTransformArt->TransformArt(art, &move, lineScale, options);
 }
 
